The summary element list is refused at its first bad line. An operator who has several lines to correct learns of them one failed run at a time. A refused list should still end the run as it does today, but only after the list has been checked to its end and the faults found have been logged, including both faults of a line that has two. Checking may stop early at a line that cannot be read, at the entry beyond the maximum, or once about fifty faults are logged. A refused list should leave its file closed and no entries behind.

Today `initialize_sumry` does everything in one loop: it reads a line, takes it apart, judges it and stores it. Each judgement that goes against the line logs one message and calls `vesk_fatal_exit` on the spot. `read_line` does the same for a line it cannot read. The first fault therefore decides what the operator learns, and whatever stands further down the file is never looked at.

That is awkward because the list is a text file with one entry per line, and the same mistake tends to be made on several lines at once. Suppose the header is line 1, line 5 starts with a 30-character name and line 9 holds a single word. The present code logs `ENG_LIST_LONG_NAME` for line 5 and ends the run. After line 5 is corrected, the next run logs `ENG_LIST_ONE_ITEM` for line 9 and ends as well. With the new code the first run logs both messages, with line numbers 5 and 9, and then ends.

The cause is that finding a fault and ending the run are the same step. I separate them. The helpers log the fault, count it in `problems` and return, and `initialize_sumry` is the one place that ends the run over a bad list. `read_list` reports whether the list is whole by comparing `problems` with 0.

One small record, `list_reading`, carries the stream, the file name for the messages, the line number, the number of entry lines met and the number of problems. The alternative is to pass these to each helper as separate arguments, several of them by pointer. `read_line` already takes five parameters, and two more counters would make the calls hard to read. With the record, `read_line` advances the line number itself, so the caller no longer passes `line_number + 1` and increments afterwards. The numbers in the messages stay the same: the header is line 1 and the first line after it is line 2.

I split the work on a line into three functions. `split_list_line` only finds the name and the description and says whether the line is blank. `check_list_line` judges the result and logs. `add_list_entry` stores it. The limits are unchanged: a name of more than `ENG_LIST_NAME_SIZE - 1` characters is refused, and so is a name with nothing after it.

A line can break both rules. For a lone 30-character word, the present code logs `ENG_LIST_LONG_NAME` and exits before it reaches the test for a missing description. Reporting only one of the two would bring back the extra run that I want to avoid, so `check_list_line` makes both tests independently. That line now gives `ENG_LIST_LONG_NAME` followed by `ENG_LIST_ONE_ITEM`, both with the same line number.

Not every fault allows the reading to go on. When `text_line_read` reports a NUL byte, its contract says that the buffer holds what came before the NUL, but it does not promise that the rest of the line has been consumed. If I read on, the remainder might be taken for a new line, and the later line numbers would be wrong. After a read error there is nothing sensible to read either. In both cases `read_line` logs `ENG_LIST_BAD_LINE` as before, counts it and returns false, which ends the loop. Faults found on earlier lines have already been logged by then.

The maximum number of entries needs some care. If only good lines counted towards `ENG_MAX_LIST_ENTRIES`, a list of 1001 entries with one bad line would pass the size test, and the operator would meet `ENG_LIST_TOO_LONG` only after correcting that line. I therefore count every non-blank line after the header in `listed`, good or bad, and log the message at the 1001st. Checking stops there, because anything further would repeat the same complaint. Only good lines reach `add_list_entry`, so `num_vesk_eng_list` can never exceed `listed`, and the write into `vesk_eng_list` stays within its bounds.

Checking on also creates a risk that stopping at once does not have. If the process-control file names some unrelated large text file, nearly every line may be a fault, and the status log would fill up with them. `kMaxListProblems` is 50, and the loop reads no further line once `problems` has reached it. Since one line can add two problems, the total can come to 51. When the limit is reached, a `vesk_printf` line says at which line checking stopped, so that nobody takes the messages for a complete account. I use the report log for this because a new status code would need an entry in the message files, and this work does not call for one.

The file is now closed before the run ends. At present the fatal calls inside the loop leave the stream open, and only a list read to its end reaches `PGS_IO_Gen_Close`. With a single way out of the reading, the close comes before the decision. One effect is that a close that fails on a refused list now logs its warning too, which seems right to me.

The module state needs attention because `vesk_fatal_exit` does not always end the process: a hook can run in its place, and the fuzz targets use one that throws back to the fuzzer. The present code fills `vesk_eng_list` as it goes, so a refusal halfway leaves `num_vesk_eng_list` at the number of entries stored so far. If an earlier list had been read, `vesk_eng_list_read` would also still be 1. I add `forget_list`, which sets both to 0. It runs before the reading starts and again when the list is refused, and `vesk_eng_archive_reset` uses it for the two assignments it makes itself today.

I considered reading into a second array and copying it over `vesk_eng_list` only when the list is whole. That would keep an earlier list alive through a failed reading. But a refused list is fatal by contract, so nothing is left to use the older one, and a second array of 1000 entries would serve no purpose. Forgetting the list is enough.

A good list should give exactly what it gives now: the same names, the same descriptions cut to `ENG_LIST_TEXT_SIZE - 1` characters, and statistics initialised by `ueng_init`. The case of a list without entries also stays as it is. A file with nothing but a header, or with nothing at all, has no problems, so it passes the refusal and meets the `ENG_LIST_EMPTY` test after the close. A list whose only entry lines are bad ends before that test, so it is not also called empty.

The tests should pin down the messages as well as the exit status, because status 1 alone cannot tell the old behaviour from the new. I would use the list with faults on lines 5 and 9, the lone 30-character word, and a list of 1001 entries with an early bad line that must also be reported as too long. A list with a NUL byte after an earlier fault should log both and nothing from beyond the NUL. A file of 200 single words should log 50 messages and stop at line 51, since its first line is taken as the header. With a throwing hook, `num_vesk_eng_list` and `vesk_eng_list_read` should both be 0 after a refusal.

@@ -1,6 +1,8 @@
 // Infrared engineering summary: the packet archive of the granule and the summary element
 // list with its statistics. The elements of a level-0 packet are built in
 // eng_archive_packet.cpp; the file is written by eng_archive_write.cpp.
+// An element list with faults is checked as far as it can be before it ends the run, so that
+// its faults are logged together.
 #include "eng_archive.h"
 
 #include <mfhdf.h>
@@ -30,6 +32,13 @@
 
 namespace {
 
+// Module name in the messages about the element list.
+const char* const kListModule = "initialize_sumry";
+
+// Checking of an element list stops at the line where the problems logged reach this number
+// (a file that is no element list at all may have one or two on every line).
+constexpr int32_t kMaxListProblems = 50;
+
 // Index of the list by name: open addressing over a power of two of slots, each the first
 // list entry (in file order) of its name, -1 when empty. Built once when the list is read.
 constexpr uint32_t kIndexSlots = 2048;
@@ -55,6 +64,13 @@
 
 // First list entry named `name`, or -1.
 int32_t find_list_entry(const char* name) { return list_index[index_slot(name)]; }
+
+// Forgets the element list. The index is left as it is: it is built again with the next list
+// and not looked into before.
+void forget_list() {
+  num_vesk_eng_list = 0;
+  vesk_eng_list_read = 0;
+}
 
 void build_list_index() {
   std::fill(std::begin(list_index), std::end(list_index), int16_t{-1});
@@ -110,16 +126,28 @@
   }
 }
 
-// Reads one line into buf (at most cap - 2 characters kept, the rest of a longer line read
-// and dropped, the line end dropped). False at the end of the file with nothing read; a line
-// holding a NUL byte, or a read error, ends the run with its line number.
-bool read_line(FILE* fp, char* buf, size_t cap, const char* file, int32_t line_number) {
+// One reading of the element list file.
+struct list_reading {
+  FILE* fp;
+  const char* file;          // file name for the messages
+  int32_t line_number = 0;   // the line read last (the header is line 1)
+  int32_t listed = 0;        // entry lines met, good or bad
+  int32_t problems = 0;      // problems logged
+};
+
+// Reads the next line into buf (at most cap - 2 characters kept, the rest of a longer line
+// read and dropped, the line end dropped). False when there is no further line to look at:
+// at the end of the file, or, logged as a problem with its line number, at a line holding a
+// NUL byte or a read error (where the line after it begins is not known then).
+bool read_line(list_reading& in, char* buf, size_t cap) {
   size_t n = 0;
-  const text_line_status st = text_line_read(fp, buf, cap - 2, text_line_long::cut, &n);
+  const text_line_status st = text_line_read(in.fp, buf, cap - 2, text_line_long::cut, &n);
   if (st == TEXT_LINE_END) return false;
+  ++in.line_number;
   if (st != TEXT_LINE_OK) {
-    vesk_msg(ENG_LIST_BAD_LINE, "initialize_sumry", file, line_number, text_line_problem(st));
-    vesk_fatal_exit();
+    vesk_msg(ENG_LIST_BAD_LINE, kListModule, in.file, in.line_number, text_line_problem(st));
+    ++in.problems;
+    return false;
   }
   if (n > 0 && buf[n - 1] == '\n') buf[--n] = '\0';
   if (n > 0 && buf[n - 1] == '\r') buf[--n] = '\0';
@@ -127,6 +155,71 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// An entry line taken apart; both texts point into the line.
+struct list_line {
+  const char* name;    // name_len characters, not terminated
+  size_t name_len;
+  const char* text;    // the description, "" when the line holds one word
+};
+
+// Takes a line apart. False for a blank line.
+bool split_list_line(const char* line, list_line* out) {
+  const char* p = line;
+  while (is_blank(*p)) ++p;
+  if (*p == '\0') return false;
+  out->name = p;
+  while (*p && !is_blank(*p)) ++p;
+  out->name_len = static_cast<size_t>(p - out->name);
+  while (is_blank(*p)) ++p;
+  out->text = p;
+  return true;
+}
+
+// Logs each problem of the entry line read last. True when it has none.
+bool check_list_line(list_reading& in, const list_line& entry) {
+  const int32_t before = in.problems;
+  if (entry.name_len > static_cast<size_t>(ENG_LIST_NAME_SIZE - 1)) {
+    vesk_msg(ENG_LIST_LONG_NAME, kListModule, in.file, in.line_number, ENG_LIST_NAME_SIZE - 1);
+    ++in.problems;
+  }
+  if (*entry.text == '\0') {
+    vesk_msg(ENG_LIST_ONE_ITEM, kListModule, in.file, in.line_number, 1);
+    ++in.problems;
+  }
+  return in.problems == before;
+}
+
+// Appends a checked line to the list, with empty statistics.
+void add_list_entry(const list_line& from) {
+  vesk_eng_list_entry& entry = vesk_eng_list[num_vesk_eng_list++];
+  std::memset(&entry, 0, sizeof entry);
+  std::memcpy(entry.name, from.name, from.name_len);
+  std::memcpy(entry.text, from.text, strnlen(from.text, ENG_LIST_TEXT_SIZE - 1));
+  ueng_init(&entry.stats);
+}
+
+// Reads the header line, whatever its length, then one entry per line into the list. Bad
+// lines are logged and passed over, but count as entries. True when there was no problem.
+bool read_list(list_reading& in) {
+  char line[ENG_LIST_HEADER_MAX + 2];
+  if (!read_line(in, line, sizeof line)) return in.problems == 0;
+  while (in.problems < kMaxListProblems && read_line(in, line, sizeof line)) {
+    list_line entry;
+    if (!split_list_line(line, &entry)) continue;   // blank line
+    const bool good = check_list_line(in, entry);
+    if (++in.listed > ENG_MAX_LIST_ENTRIES) {
+      vesk_msg(ENG_LIST_TOO_LONG, kListModule, in.file, ENG_MAX_LIST_ENTRIES);
+      ++in.problems;
+      break;
+    }
+    if (good) add_list_entry(entry);
+  }
+  if (in.problems >= kMaxListProblems)
+    vesk_printf("%s: %s: checking stopped at line %d after %d problems", kListModule, in.file, in.line_number,
+                in.problems);
+  return in.problems == 0;
+}
 
 }  // namespace
 
@@ -190,7 +283,6 @@
 }
 
 void initialize_sumry(double tai) {
-  static const char* const module = "initialize_sumry";
   int32_t version = 0;
   if (get_vers_by_tai(ENG_ELEMENT_LIST_LID, &version, tai) != 1 || version < 1) {
     char object[128];
@@ -208,43 +300,18 @@
     vesk_fatal_exit();
   }
 
-  // The header line, whatever its length, then one entry per line.
-  char line[ENG_LIST_HEADER_MAX + 2];
-  num_vesk_eng_list = 0;
-  int32_t line_number = 1;
-  if (read_line(fp, line, sizeof line, name, line_number)) {
-    while (read_line(fp, line, sizeof line, name, line_number + 1)) {
-      ++line_number;
-      const char* p = line;
-      while (is_blank(*p)) ++p;
-      if (*p == '\0') continue;   // blank line
-      const char* name_start = p;
-      while (*p && !is_blank(*p)) ++p;
-      const size_t name_len = static_cast<size_t>(p - name_start);
-      if (name_len > static_cast<size_t>(ENG_LIST_NAME_SIZE - 1)) {
-        vesk_msg(ENG_LIST_LONG_NAME, module, name, line_number, ENG_LIST_NAME_SIZE - 1);
-        vesk_fatal_exit();
-      }
-      while (is_blank(*p)) ++p;
-      if (*p == '\0') {
-        vesk_msg(ENG_LIST_ONE_ITEM, module, name, line_number, 1);
-        vesk_fatal_exit();
-      }
-      if (num_vesk_eng_list >= ENG_MAX_LIST_ENTRIES) {
-        vesk_msg(ENG_LIST_TOO_LONG, module, name, ENG_MAX_LIST_ENTRIES);
-        vesk_fatal_exit();
-      }
-      vesk_eng_list_entry& entry = vesk_eng_list[num_vesk_eng_list++];
-      std::memset(&entry, 0, sizeof entry);
-      std::memcpy(entry.name, name_start, name_len);
-      std::memcpy(entry.text, p, strnlen(p, ENG_LIST_TEXT_SIZE - 1));
-      ueng_init(&entry.stats);
-    }
-  }
-
+  // The problems of the list are logged while it is read; a list with any of them is
+  // forgotten and ends the run once its file is closed.
+  forget_list();
+  list_reading in{fp, name};
+  const bool whole = read_list(in);
   if (PGS_IO_Gen_Close(fp) != 0) msg_gen("Warning", "PGS_IO_Gen_Close", name);
+  if (!whole) {
+    forget_list();
+    vesk_fatal_exit();
+  }
   if (num_vesk_eng_list == 0) {
-    vesk_msg(ENG_LIST_EMPTY, module, name);
+    vesk_msg(ENG_LIST_EMPTY, kListModule, name);
     vesk_fatal_exit();
   }
 
@@ -256,6 +323,5 @@
   for (int32_t i = 0; i < num_vesk_eng_packets; ++i) vesk_eng_packets[i] = vesk_eng_packet{};
   element_blocks.clear();
   num_vesk_eng_packets = 0;
-  num_vesk_eng_list = 0;
-  vesk_eng_list_read = 0;
-}
+  forget_list();
+}
